The region command tests spell out the same shell text again and again. The quoted import command for a file in the test's folder is assembled by hand in all three tests, the path of an imported region's file is put together from the folder and a literal file name each time, and the newline count on error output is written out twice. A slip in one quote changes what a case really tests, and the noise hides what differs between cases. State each of these once, with the commands and checks staying exactly as they are.

The tests drive the real program through a shell, so every import is a string that has to be quoted correctly. Today that string is concatenated on the spot: `"region import '" + path("dorf.osm") + "'"` for the plain import, the same pieces with `--name Zweites` and `--name a/b` behind the closing quote, and again for `cut.osm` and `town.osm`. The opening quote sits in one literal and the closing quote in another, often fused with whatever option follows. That makes the lines hard to read and easy to get subtly wrong.

Two smaller repetitions sit beside it. The file of an imported region is written as `folder() / "dorf.region"`, `folder() / "Zweites.region"` or `folder() / "town.region"`, once with extra parentheses just to call `.string()`. The check for error lines passes `begin()` and `end()` of the same string to `std::count` in the bad-input loop and again in the interruption loop. None of this is wrong, but the reader has to decode mechanics before seeing what a check is about.

I put three small helpers into the fixture, next to `path` and `folder`, which already serve this purpose. `importOf` takes a file name and returns the import arguments, with both quotes in one expression. `regionFile` takes a region name and returns its path in `folder()`. `linesIn` counts the newlines in a text; it needs nothing from the fixture's state, so it is static.

I considered a helper that runs the import itself, but it does not fit all the uses. The bad-input table stores argument strings and runs them later, the `--json` import needs text in front, the interrupted import passes a `timeout` starter as the second argument of `run`, and two imports carry a `--name` option. Returning the arguments covers all of these with ordinary concatenation, and `run` remains the one way to start the program. For the same reason `importOf` has no parameter for options: `importOf("dorf.osm") + " --name a/b"` reads like the command line it becomes.

Take a test folder `/tmp/t` as an example. The case with the slash in the name now yields `region import '/tmp/t/dorf.osm' --name a/b`, and `importOf("dorf.osm") + " --name a/b"` yields the same characters. The most tangled case gives `--regions '/tmp/t/dorf.osm/x' region import '/tmp/t/dorf.osm'` today; with the helper, the first half keeps its own quotes, the second half comes from `importOf`, and the text is again identical. The space between an option and the command now belongs to the surrounding literal, so that is the detail to watch while writing these lines.

For the line count, an error text of `"damaged\n"` gives 1 both before and after, and an empty text gives 0. An unterminated line also gives 0, as it does now, because only newlines are counted. The bad-input loop keeps demanding exactly 1, while the interruption loop keeps allowing at most 1, since a killed import may well say nothing. The difference between `EXPECT_EQ` and `EXPECT_LE` therefore stays in the tests and does not move into the helper.

Some strings deliberately stay literal. The imports of `nowhere.osm`, of a web address and of `-` do not name files in the test's folder, so sending them through `path` would change what they test. The user's backup `town.region.backup` and the leftover temporary file are not region files either, so `regionFile` has no business with them. I also write the `.region` suffix out in `regionFile` instead of using `kRegionExtension` from the program's header: a test that borrows the constant would follow an accidental change of the extension without complaint.

No new case is needed, because the existing checks are what pins this down. The statuses, the expected messages, the failure annotations and the order of the commands all remain as they are at the places I touch. No new include is necessary either: `std::count` is already used here, and the other helpers only join strings and paths.

@@ -31,18 +31,29 @@
   }
 
   std::string path(const std::string& name) const { return (root.path() / name).string(); }
+  // The arguments that import a file of the test's folder; options may follow them.
+  std::string importOf(const std::string& file) const {
+    return "region import '" + path(file) + "'";
+  }
   // Where imported regions land, under the XDG_DATA_HOME that CtlTest sets.
   fs::path folder() const { return root.path() / "data/wayloom/regions"; }
+  // The file that holds the imported region of this name.
+  fs::path regionFile(const std::string& name) const { return folder() / (name + ".region"); }
+
+  // Counts newlines, so a last line without one does not count.
+  static auto linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
 };
 
 TEST_F(RegionCommandsTest, ImportsListsPlansAndRemoves) {
-  const ShellRun imported = run("region import '" + path("dorf.osm") + "'");
+  const ShellRun imported = run(importOf("dorf.osm"));
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "") << "no progress without a terminal";
-  EXPECT_THAT(imported.out, HasSubstr((folder() / "dorf.region").string()));
+  EXPECT_THAT(imported.out, HasSubstr(regionFile("dorf").string()));
   EXPECT_THAT(run("region list").out, HasSubstr("dorf\t"));
   // A second import of the same file under another name must sit beside the first, not replace it.
-  ASSERT_EQ(run("--json region import '" + path("dorf.osm") + "' --name Zweites").status, 0);
+  ASSERT_EQ(run("--json " + importOf("dorf.osm") + " --name Zweites").status, 0);
   const auto listed = nlohmann::json::parse(run("--json region list").out);
   const auto named = std::count_if(listed.begin(), listed.end(), [](const auto& region) {
     return region["name"] == "dorf" || region["name"] == "Zweites";
@@ -65,8 +76,8 @@
   EXPECT_EQ(run("region remove dorf").status, 0);
   // Removing the same region twice fails the second time.
   EXPECT_EQ(run("region remove dorf").status, 1);
-  EXPECT_FALSE(fs::exists(folder() / "dorf.region"));
-  EXPECT_TRUE(fs::exists(folder() / "Zweites.region"));
+  EXPECT_FALSE(fs::exists(regionFile("dorf")));
+  EXPECT_TRUE(fs::exists(regionFile("Zweites")));
 }
 
 TEST_F(RegionCommandsTest, AnswersBadInputInOneLine) {
@@ -81,18 +92,17 @@
       {"region import nowhere.osm", 1, "nowhere.osm is not imported: there is no such file"},
       {"region import http://example.org/a.osm", 1, "there is no such file"},
       {"region import -- -", 1, "ends in none of"},
-      {"region import '" + path("cut.osm") + "'", 1, "damaged"},
-      {"region import '" + path("dorf.osm") + "' --name a/b", 1, "slashes"},
+      {importOf("cut.osm"), 1, "damaged"},
+      {importOf("dorf.osm") + " --name a/b", 1, "slashes"},
       {"region remove nothing", 1, "no region nothing"},
-      {"--regions '" + path("dorf.osm") + "/x' region import '" + path("dorf.osm") + "'", 1,
-       "dorf.osm"},
+      {"--regions '" + path("dorf.osm") + "/x' " + importOf("dorf.osm"), 1, "dorf.osm"},
   };
   // Each case also covers a --regions path beneath a plain file.
   for (const auto& test : cases) {
     const ShellRun answer = run(test.arguments);
     EXPECT_EQ(answer.status, test.status) << test.arguments;
     EXPECT_EQ(answer.out, "") << test.arguments;
-    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
+    EXPECT_EQ(linesIn(answer.err), 1) << answer.err;
     EXPECT_THAT(answer.err, HasSubstr(test.says)) << test.arguments;
   }
   // None of the failures may leave anything in the regions folder.
@@ -121,18 +131,18 @@
   for (const char* signal : {"INT", "KILL"}) {
     for (const char* seconds : {"0.01", "0.03", "0.06", "0.1", "0.2", "0.4"}) {
       const std::string limit = std::string("timeout -s ") + signal + ' ' + seconds;
-      const ShellRun stopped = run("region import '" + path("town.osm") + "'", limit);
+      const ShellRun stopped = run(importOf("town.osm"), limit);
       const RegionStore store({folder()});
       EXPECT_TRUE(store.refused().empty()) << limit;
-      EXPECT_EQ(store.regions().size(), fs::exists(folder() / "town.region") ? 1u : 0u) << limit;
-      EXPECT_LE(std::count(stopped.err.begin(), stopped.err.end(), '\n'), 1) << stopped.err;
+      EXPECT_EQ(store.regions().size(), fs::exists(regionFile("town")) ? 1u : 0u) << limit;
+      EXPECT_LE(linesIn(stopped.err), 1) << stopped.err;
     }
   }
   // Plants a leftover temporary file and the user's own backup. A complete import removes the
   // first and keeps the second, so exactly these two entries remain.
   writeBytes(folder() / ".old.region.wayloom-writes-aB3xY9", "half a region");
   writeBytes(folder() / "town.region.backup", "the user's own");
-  ASSERT_EQ(run("region import '" + path("town.osm") + "'").status, 0);
+  ASSERT_EQ(run(importOf("town.osm")).status, 0);
   EXPECT_EQ(bytesOf(folder() / "town.region.backup"), "the user's own");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 2);
 }
